Bringing an application back to the front on sway silently does nothing when the remembered container no longer exists. A window that is hidden and shown again gets a new container id, so the focus command names a container that is gone. The compositor says so, but its answer is ignored and the user stays where they were. When the compositor refuses the focus command, the same application's window should still be focused, provided that exactly one window matches its process and names. If none or several match, focus should stay put. Callers must still not have to wait.

activate() builds one command from the stored window handle, hands it to request() and drops the returned task. That is fine for the waiting side, because the caller must not block on the compositor. It also means that nobody reads the answer. The run-command reply in this IPC is a JSON array with one object per command, and each object carries a boolean `success`. A refused focus command therefore looks the same as a successful one from inside this class.

The refusal matters because a container id is a short-lived handle. When an application unmaps its window and maps it again, as one does when it hides and comes back, the compositor probably makes a new container with a new id, while the process and the window's names stay as they were. RunningApplication holds all three values, yet activate() uses only `window`. The information needed to find the window again is already in the argument.

So I read the answer and, on a refusal, ask for the layout tree once and look for the window by `processId` and `windowClass`. The simpler alternative is a second command with a pid criterion, but I don't want that. The declaration of RunningApplication warns that several sandboxed applications can report the same in-sandbox process id, so a criterion on the pid alone could match unrelated windows. Searching the tree myself lets me compare the names too, with the same appIdsOf() that the focused-window reader uses to fill `windowClass`.

Even process and names together can be ambiguous, since one process may own several windows with the same app id. Picking the first match would bring up an arbitrary window, and the user may then type into the wrong document. I prefer to do nothing in that case, so onlyWindowOf() returns 0 as soon as it meets a second match, and 0 already stands for no container here. A `processId` of 0 means that the process is unknown, so the search is skipped for it and the refusal is final.

Take an application with window 12, process 4100 and the single name "editor", whose window has been remapped as container 31. Today activate() sends "[con_id=12] focus", the compositor answers `[{"success":false}]`, and that is the end of it. With the new code the same first command goes out, isRefused() sees the false value, the tree is fetched, the node with pid 4100 and app_id "editor" is found, and "[con_id=31] focus" follows. If the tree also holds container 32 with the same pid and app_id, onlyWindowOf() gives 0 and no second focus command is sent.

I have to be strict about what counts as a refusal. Only an explicit `success` of false in the first result should trigger the search. An empty payload, a document that is not an array or a result without that key is read as carried out, which leaves those cases with the one command they cause today. When request() gives no value at all, the exchange itself has failed, and asking the same socket for a tree makes little sense, so the step stops there as well. This covers a workspace built on an absent socket, which the tests already construct.

The sequence needs its own coroutine, because activate() returns void and must stay that way. Lifetime is the point to watch. With the task dropped, the step can still be suspended when the SwayWorkspace that started it is destroyed. A member coroutine that called request() again after its first suspension would then read a dangling `this`. I therefore make focusWindow() a free function that takes the socket path and the application by value and builds its own SwayWorkspace from the path. That object lives in the coroutine frame, so the later requests are safe. Since it is a separate object, nothing in this step touches the focused centre that the caller's object keeps.

The tree search needs the same walk as focusedNode(): an explicit stack that takes in both "nodes" and "floating_nodes". I don't want two copies of the child loop that can drift apart, so it moves into appendChildren() and both walks call it. The keys and the order in which children are pushed stay the same, so focusedNode() visits nodes in the order it does now. The fuzz harness and the focused-window reader both call that function, which is one more reason to leave its results alone.

Timing changes a little. Today there is one request with one bound, 500 ms by default. In the worst case there are now three requests in a row, each with its own bound, so the comment about ending within a single bound has to be corrected. A late focus could in theory arrive after the user has moved on. However, the second and third requests only happen after the compositor has answered with a refusal, so it is responsive at that moment and the whole sequence should normally be short.

One more case deserves a guard. The compositor might refuse the command for some other reason while the container still exists. The search would then find the very same id, and repeating the command would probably earn the same refusal. focusWindow() therefore sends the second command only when the id it found differs from the one already tried.

Tests should drive this with a fake compositor that records the commands it receives. One case answers the first command with a refusal and serves a tree with a single matching window, and expects the second command to name the new id. Further cases should expect no second focus command: two matching windows, a match on the pid with different names, a process id of 0, and a first answer that reports success. A case that destroys the SwayWorkspace right after activate() would pin down the lifetime rule.

@@ -2,8 +2,9 @@
  * Turns questions about the desktop into single exchanges on sway's socket. frontmostApplication()
  * asks for the layout tree through request(), hands the JSON to SwayFocusedWindow, and keeps the
  * centre it reports in m_focusedCentre, which cursorPosition() later returns without asking again.
- * activate() goes through the same request() with a command, while openURL() leaves the compositor
- * out and uses the desktop's handler.
+ * activate() sends a focus command through request() and, when the compositor refuses it, looks
+ * for the application's window in a fresh tree. openURL() leaves the compositor out and uses the
+ * desktop's handler.
  */
 #include "Platform/wayland/SwayWorkspace.h"
 
@@ -13,6 +14,38 @@
 
 #include <QDesktopServices>
 #include <QJsonArray>
+#include <QJsonDocument>
+
+namespace {
+
+// Puts the tiled and the floating children of `node` on the stack of nodes still to visit.
+void appendChildren(const QJsonObject& node, QList<QJsonObject>& stack)
+{
+    for (const char* key : {"nodes", "floating_nodes"})
+        for (const QJsonValue& child : node.value(QLatin1String(key)).toArray())
+            stack.append(child.toObject());
+}
+
+// The container id of the one window with the application's process and names; 0 when there is
+// none, or several to choose from.
+quint64 onlyWindowOf(const QJsonObject& tree, const RunningApplication& application)
+{
+    quint64 window = 0;
+    QList<QJsonObject> stack{tree};
+    while (!stack.isEmpty()) {
+        const QJsonObject node = stack.takeLast();
+        if (node.value(QStringLiteral("pid")).toInteger() == application.processId
+            && SwayWorkspace::appIdsOf(node) == application.windowClass) {
+            if (window != 0)
+                return 0;
+            window = quint64(node.value(QStringLiteral("id")).toInteger());
+        }
+        appendChildren(node, stack);
+    }
+    return window;
+}
+
+} // namespace
 
 SwayWorkspace::SwayWorkspace(QString socketPath) : m_socketPath(std::move(socketPath)) {}
 
@@ -44,9 +77,7 @@
         // Only windows have a process; a focused workspace or output means no window is.
         if (node.value(QStringLiteral("focused")).toBool())
             return node.contains(QStringLiteral("pid")) ? node : QJsonObject();
-        for (const char* key : {"nodes", "floating_nodes"})
-            for (const QJsonValue& child : node.value(QLatin1String(key)).toArray())
-                stack.append(child.toObject());
+        appendChildren(node, stack);
     }
     return {};
 }
@@ -61,14 +92,49 @@
     co_return focused.application;
 }
 
+namespace {
+
+QByteArray focusCommand(quint64 window)
+{
+    return QStringLiteral("[con_id=%1] focus").arg(window).toUtf8();
+}
+
+// Whether the answer to a single command says that it failed. An answer without a verdict counts
+// as carried out.
+bool isRefused(const QByteArray& answer)
+{
+    const QJsonArray results = QJsonDocument::fromJson(answer).array();
+    return !results.at(0).toObject().value(QStringLiteral("success")).toBool(true);
+}
+
+// Focuses the application's window, under its new container id if the known one is gone. Works on
+// its own copies, so it may outlive the workspace that started it.
+QCoro::Task<void> focusWindow(QString socketPath, RunningApplication application)
+{
+    const SwayWorkspace sway(socketPath);
+    const std::optional<QByteArray> answer = co_await sway.request(
+        SwayWorkspace::Message::RunCommand, focusCommand(application.window));
+    // Without a process id there is nothing to recognise the window by.
+    if (!answer || !isRefused(*answer) || application.processId == 0)
+        co_return;
+    const std::optional<QByteArray> tree =
+        co_await sway.request(SwayWorkspace::Message::GetTree, QByteArray());
+    const QJsonDocument layout = QJsonDocument::fromJson(tree.value_or(QByteArray()));
+    const quint64 window = onlyWindowOf(layout.object(), application);
+    if (window != 0 && window != application.window)
+        co_await sway.request(SwayWorkspace::Message::RunCommand, focusCommand(window));
+}
+
+} // namespace
+
 void SwayWorkspace::activate(const RunningApplication& application)
 {
     // Window 0 stands for no container, so nothing is sent; window 12 gives "[con_id=12] focus".
     if (application.window == 0)
         return;
-    // Nobody waits for the answer: the step runs on by itself and ends within its bound.
-    request(Message::RunCommand,
-            QStringLiteral("[con_id=%1] focus").arg(application.window).toUtf8());
+    // Nobody waits for the step: it runs on by itself and makes at most three requests, each with
+    // its own bound.
+    focusWindow(m_socketPath, application);
 }
 
 QPoint SwayWorkspace::cursorPosition() const
